The damaged-file sweep lets some damaged lines pass although they read as another game, and it passes over other lines without trying them. Its report gives only a bare count for the first group and says nothing about the second, so an exemption that grows too wide goes unnoticed. For the lines let pass as damage no reader can see, and for the lines passed over, the test's properties should give the number of lines, the reason and where each reason first applies. The sweep should also fail if its outcomes do not account for every line of its part.

The sweep in EachLineDamagedIsRefusedOrTheSameGame takes each line of its part, damages it and sorts the result into an outcome. Two of those outcomes are concessions: a dropped line for which UnseenLoss gives a text, and a swapped pair for which UnseenSwap gives one. Both functions return a QString that says why the damage cannot be seen. The loop only asks whether that text is empty, increments exempt or swapped, and discards the text.

The lines that are never tried are worse off. The loop leaves with a plain continue for a middle row of the export file, for a line inside a block of glyphs, for a swap that would change nothing, for a cut after the last line, and for a line in which Padded finds no number. None of these exits is counted, so the recorded properties cannot show how much of a part was really exercised.

This matters because both kinds of exit weaken the test silently. If someone widens a condition in UnseenLoss, more lines become exempt and the test still passes, with nothing but a larger number to hint at it. If the glyph condition or the set of middle rows becomes too broad, not even a number changes in an obvious way: the other counts merely shrink.

I want a small tally that maps a reason to a number of lines and to the first line it applied to. Since the reasons already exist as text for exemptions and swaps, I can use that text as the key and need no second list of categories to keep in step. For the lines passed over I write a short reason at each exit, next to the condition it describes. A std::map keyed by QString keeps the reasons in a stable order, so two runs of the same part give the same text and can be compared.

I considered printing each exempted line as it occurs, but the sweep runs for every combination of format, damage and part, and such output would bury real failures. I also considered one property per reason. The reasons are sentences with colons and commas, which make poor property names, and the set of names would vary from part to part. One property with the total and one with the joined reasons are easier to find. The names exempt and unseen swaps keep their meaning and their values, and the new texts stand beside them as "exempt reasons" and "unseen swaps reasons".

Take a Damage::Padded part in which only lines 10 and 14 of the good file hold no number. At present both reach the continue marked "no number" and no property mentions them. With the tally, "passed over" is 2 and "passed over reasons" is "2 from line 10: a line without a number". Similarly, if three dropped lines are exempt, two of them for one reason and one for another, exempt is 3 today and stays 3, while the new text splits it into 2 and 1 with the first line of each. The line numbers count from 1, as the SCOPED_TRACE text does, so a reader can match them with a failure message.

Once every exit is counted, the sweep can check its own bookkeeping. Each pass of the loop ends in one outcome: passed over, refused, same, exempt, an unseen swap, named, or read as another game. The sum of these must therefore equal to - from. I count the last outcome as well, because otherwise a genuine failure would cause a second, misleading one about the sum. The check holds for an empty part too, where both sides are 0. Its use is for later changes: a new continue that forgets to say why it skips a line makes the sum fall short and fails the test.

Some details need care. When a tally is empty, I record the total of 0 but no reasons property, since an empty text would tell nobody anything. RecordProperty is a static member of ::testing::Test, so the tally can call it directly without being part of the fixture. I avoid "skipped" as a property name, because test reports already use that word for whole tests that did not run.

The damage and the comparisons stay as they are. A line is exempt, swapped or named under the same conditions and in the same order as before, and the same lines are passed over. The readers are called with the same input, so no outcome of a line can change. Only the comment above the sweep class needs a sentence, because it describes what happens to each case and should now say where the remaining lines are accounted for.

I do not fix expected numbers for the reasons. They depend on how the writers lay out the varied adventure, and pinning them would make the test break whenever that adventure gains a word or an entry. What deserves to be pinned down is the sum, which follows from the loop itself. The reasons remain information for whoever reviews the report.

@@ -279,7 +279,8 @@
 // number (a number a column off) and the file cut after it:
 // each case is refused naming a line, with the open adventure as it was, or
 // it reads as the same game. Each format is swept in four parts, so that
-// parallel runs spread them.
+// parallel runs spread them. A line passed over, or let pass as damage no
+// reader can see, is counted with its reason in the test's properties.
 class DamagedFilesSweep : public DamagedFilesTest,
                           public ::testing::WithParamInterface<std::tuple<Kind, Damage, int>>
 {
@@ -408,6 +409,48 @@
     return QString();
 }
 
+// The lines a sweep lets pass or passes over: for each reason, how many and
+// the first of them in the good file (1 first).
+class ReasonTally
+{
+public:
+    void add(const QString &reason, qsizetype at)
+    {
+        Found &found = m_found[reason];
+        if (found.lines++ == 0)
+            found.firstLine = at + 1;
+    }
+
+    int total() const
+    {
+        int lines = 0;
+        for (const auto &[reason, found] : m_found)
+            lines += found.lines;
+        return lines;
+    }
+
+    // The total as the test's property `name` and, where there are any, the
+    // reasons as the property `name` + " reasons".
+    void record(const std::string &name) const
+    {
+        ::testing::Test::RecordProperty(name, total());
+        QStringList reasons;
+        for (const auto &[reason, found] : m_found)
+            reasons << QString::number(found.lines) + u" from line "_s + QString::number(found.firstLine) + u": "_s
+                           + reason;
+        if (!reasons.isEmpty())
+            ::testing::Test::RecordProperty(name + " reasons", reasons.join(u"; "_s).toStdString());
+    }
+
+private:
+    struct Found
+    {
+        int lines = 0;
+        qsizetype firstLine = 0;
+    };
+    std::map<QString, Found> m_found;
+};
+
 TEST_P(DamagedFilesSweep, EachLineDamagedIsRefusedOrTheSameGame)
 {
     const auto [kind, damage, part] = GetParam();
@@ -420,34 +463,45 @@
         u"^Line [0-9]+: |[Tt]he file ends after line [0-9]+|^Not an UnORV file$|^damaged.txt line [0-9]+|"_s
         u"^Incorrect version of DiRodi. Let support\r\nknow about '"_s);
     const qsizetype from = lines.size() * part / Parts, to = lines.size() * (part + 1) / Parts;
-    int refused = 0, same = 0, exempt = 0, named = 0, swapped = 0;
+    int refused = 0, same = 0, named = 0, another = 0;
+    ReasonTally exempt, swapped, passedOver;
     // The export file's rows it holds whole: their first and last rows.
     const QSet<qsizetype> middle = kind == Kind::ExportFile ? MiddleRowLines(lines, WholeTables()) : QSet<qsizetype>();
     for (qsizetype at = from; at < to; ++at) {
-        if (middle.contains(at))
-            continue;
+        if (middle.contains(at)) {
+            passedOver.add(u"a middle row of a table held whole"_s, at);
+            continue;
+        }
         // Inside a block of glyphs, only its first and last two lines.
         if (lines.at(at).startsWith(u" 0x"_s) && at > 1 && at + 2 < lines.size() && lines.at(at - 2).startsWith(u" 0x"_s)
-            && lines.at(at + 2).startsWith(u" 0x"_s))
-            continue;
+            && lines.at(at + 2).startsWith(u" 0x"_s)) {
+            passedOver.add(u"a line inside a block of glyphs"_s, at);
+            continue;
+        }
         QStringList damaged = lines;
         switch (damage) {
         case Damage::Drop: damaged.removeAt(at); break;
         case Damage::Double: damaged.insert(at, lines.at(at)); break;
         case Damage::Swap:
-            if (at + 1 >= lines.size() || lines.at(at) == lines.at(at + 1))
-                continue; // nothing changes
+            if (at + 1 >= lines.size() || lines.at(at) == lines.at(at + 1)) {
+                passedOver.add(u"the last line, or one equal to the next"_s, at);
+                continue;
+            }
             damaged.swapItemsAt(at, at + 1);
             break;
         case Damage::Cut:
-            if (at + 1 == lines.size())
-                continue; // the whole file
+            if (at + 1 == lines.size()) {
+                passedOver.add(u"a cut that leaves the whole file"_s, at);
+                continue;
+            }
             damaged = lines.mid(0, at + 1);
             break;
         case Damage::Padded:
             damaged[at] = Padded(lines.at(at));
-            if (damaged.at(at).isEmpty())
-                continue; // no number
+            if (damaged.at(at).isEmpty()) {
+                passedOver.add(u"a line without a number"_s, at);
+                continue;
+            }
             break;
         }
         SCOPED_TRACE((u"line "_s + QString::number(at + 1) + u": "_s + lines.at(at).left(60)).toStdString());
@@ -467,11 +521,12 @@
         }
         const QString unseen = damage == Damage::Drop ? UnseenLoss(kind, lines, at) : QString();
         if (!unseen.isEmpty()) {
-            ++exempt;
-            continue;
-        }
-        if (!UnseenSwap(kind, damage, lines, at).isEmpty()) {
-            ++swapped;
+            exempt.add(unseen, at);
+            continue;
+        }
+        const QString unseenSwap = UnseenSwap(kind, damage, lines, at);
+        if (!unseenSwap.isEmpty()) {
+            swapped.add(unseenSwap, at);
             continue;
         }
         // The sources' reader keeps the rest of a file and names in the
@@ -481,13 +536,18 @@
             ++named;
             continue;
         }
+        ++another;
         ADD_FAILURE() << "read as another game; next lines: " << lines.mid(at, 4).join(u"|"_s).toStdString();
     }
+    // Each line of the part has one outcome.
+    EXPECT_EQ(refused + same + named + another + exempt.total() + swapped.total() + passedOver.total(), to - from)
+        << "a line left the sweep uncounted";
     RecordProperty("refused", refused);
     RecordProperty("same", same);
-    RecordProperty("exempt", exempt);
+    exempt.record("exempt");
     RecordProperty("named", named);
-    RecordProperty("unseen swaps", swapped);
+    swapped.record("unseen swaps");
+    passedOver.record("passed over");
 }
 
 // "PcOrv_Doubled_1": the format, the damage and the part.
